The tests for redirected links and for links that give no page each walk through two addresses inside one test function. The first address that fails hides the result of the other, and the report does not name the situation by itself. The redirect test also covers only status 302, and the no-page test covers only an attachment and a 204. Please report each situation separately under a readable name. Add redirects with status 307, a binary file sent without a disposition, and a web page sent as an attachment. Keep the checks made today.

Both tests share the same shape. redirectsOfTheLink builds a list of two pairs, `/start` and `/hop`, with the address each should end at, and loops over them. linkWithoutAPage loops over `/stream.bin` and `/empty`. Inside each loop sit the checks, and every QVERIFY, QCOMPARE or QTRY macro returns from the test function when it fails.

That return is the cause of the first problem. Suppose the page for `/start` opens with the wrong pinned address. The comparison of `initialUrlText()` with `pinned` fails, the function returns, and `/hop` is never opened. Someone reading the result cannot tell whether only same-host redirects are broken or cross-host ones too, and that is the first question they would ask.

Naming is the second problem. Only the check that the page opened passes the path along as its message. If the Referer comparison or the `location.href` comparison fails, the report names the function and the line, and the reader has to work out the address from the values. For the no-page loop a failed wait for the error card does not say whether the download or the empty answer was being tried.

The third point is coverage. The `redirect` lambda writes a fixed 302 into `moved.status`. A 307 is an equally ordinary answer for a temporary redirect, and what the page promises is the same: it plays at the final address and is pinned there. Nothing in that promise depends on the status, so it is worth stating for both.

Qt Test already has the right tool for all of this: a data function with the `_data` suffix, and QFETCH in the test itself. Each row is run and reported as its own case, with its own name, and a failing row does not stop the next one. I considered keeping the loops and adding a message to every check, but that would fix only the naming and still lose the later addresses. Writing one function per address would separate them, but it would copy the same block of checks several times.

For the redirects I want three columns: the path of the link, whether the final address is on the other host, and the status. The final address cannot be a column, because it contains the port of the TestOrigin, and that object is made inside the test, after the data function has finished. So the row carries only a bool, and the test picks `otherHost` or `origin.url("/final/")` from it. Those are the same two expected values that the pairs hold today.

I call the path column `linkPath` rather than `path`. The lambda has a parameter named `path`, and a fetched variable of the same name in the enclosing function would be shadowed by it. That is legal C++, but it reads badly and could raise a warning, depending on the build's flags. The status needs no such care: the lambda captures by reference, so it can use the fetched `status` directly.

Take the link `/hop` as a concrete case. Under the present lines it is tried once, with 302, and only if every check for `/start` has passed. Under the new lines it is tried in two rows, "another host, 302" and "another host, 307", whatever happens to the rows for `/start`. Each row expects the page to be pinned at `otherHost`, the script counter to reach 1, and the Referer `http://site.example/` on the last request both to the link's path and to `/final/`.

I leave out 301 and 308 on purpose. An engine may cache permanent redirects, so the second load of a link might never reach the origin. The checks here look at the last request and would probably still hold, but the row would then depend on cache behaviour that this test is not about. A 307 keeps the question to the one thing that matters, the page following the redirect.

For links without a page, the columns describe the answer itself: content type, disposition, body and status. The existing two cases become "file as an attachment", with 4096 bytes of `application/octet-stream`, and "empty answer", with 204 and nothing else. The first new row sends the same bytes without a Content-Disposition header. The engine has no page for that type, so it treats the answer as a download, and the error card should appear as it does for the attachment.

The other new row is the more interesting one. An answer of type `text/html` with `attachment; filename=stream.bin` looks like a page by its type, but the header tells the engine to save it. Today no case sends that combination. Under the new lines `reply()` builds it with status 200, the header is added because the disposition is not empty, and the test expects `error()` to equal `kNothingToShow`. That constant is documented as the case where the link's own load ended without a page, and its text names a download explicitly.

The header must be set only when a row has a disposition. An empty Content-Disposition header would be an answer of its own kind, and neither the plain binary row nor the 204 row should send one. All rows use one path, `/link`, since each row makes its own TestOrigin and there is nothing to tell apart by address. The old names `/stream.bin` and `/empty` only served to keep two routes separate on one origin.

The checks themselves stay. For redirects these are no error card, the pinned address, the address the page reports, a single script run and both Referer comparisons. For links without a page these are the error card, its text, no spinner, and the card item being visible. Both tests still close the page through `closeAll(opener)` at the end. The message with the path on the opening check is no longer needed, because the row's name says the same for every check, so that check becomes a plain QVERIFY.

The cost is run time. The redirect test goes from two opened links to four, and the no-page test also goes from two to four, each row with a fresh origin and opener. The waits are upper limits, so passing rows add only their real loading time. Should a row fail half-way, its page must not stay open for the next row. Qt Test calls the class's cleanup after each row, and I still have to check that it pops the page in that case, as I expect it does.

@@ -337,7 +337,20 @@
 
     // The link's server redirects (another path, a trailing slash, another host): the page
     // plays at the final address, pinned there, with its custom script, and no error.
+    void redirectsOfTheLink_data() {
+        QTest::addColumn<QString>("linkPath");
+        QTest::addColumn<bool>("toOtherHost");
+        QTest::addColumn<int>("status");
+        QTest::newRow("another path, 302") << QStringLiteral("/start") << false << 302;
+        QTest::newRow("another path, 307") << QStringLiteral("/start") << false << 307;
+        QTest::newRow("another host, 302") << QStringLiteral("/hop") << true << 302;
+        QTest::newRow("another host, 307") << QStringLiteral("/hop") << true << 307;
+    }
+
     void redirectsOfTheLink() {
+        QFETCH(QString, linkPath);
+        QFETCH(bool, toOtherHost);
+        QFETCH(int, status);
         TestOrigin origin;
         OriginReply page;
         page.contentType = "text/html";
@@ -345,7 +358,7 @@
         origin.on(QStringLiteral("/final/"), page);
         const auto redirect = [&](const QString &path, const QString &to) {
             OriginReply moved;
-            moved.status = 302;
+            moved.status = status;
             moved.headers = {{"Location", to.toUtf8()}};
             origin.on(path, moved);
         };
@@ -356,46 +369,60 @@
         const QString confirming = QStringLiteral(
             "window.__runs = (window.__runs || 0) + 1; if (!document.getElementById('_injected')) {"
             " var d = document.createElement('div'); d.id = '_injected'; document.body.appendChild(d); }");
-        const QList<std::pair<QString, QString>> cases{
-            {QStringLiteral("/start"), origin.url(QStringLiteral("/final/"))},
-            {QStringLiteral("/hop"), otherHost},
-        };
-        for (const auto &[path, pinned] : cases) {
-            Opener opener;
-            DesktopEmbedPage *opened =
-                open(link(origin.url(path), QStringLiteral("http://site.example/"), confirming), opener);
-            QVERIFY2(opened, qPrintable(path));
-            QVERIFY(!opened->showErrorCard());
-            QCOMPARE(opened->initialUrlText(), pinned);
-            QCOMPARE(run(QStringLiteral("location.href")).toString(), pinned);
-            QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("window.__runs")).toInt(), 1, 10000);
-            QCOMPARE(origin.requestsTo(path).last().headers.value("Referer"),
-                     QByteArray("http://site.example/"));
-            QCOMPARE(origin.requestsTo(QStringLiteral("/final/")).last().headers.value("Referer"),
-                     QByteArray("http://site.example/"));
-            closeAll(opener);
-        }
-    }
-
-    // A link whose address answers with a download or with nothing (204): the error card,
-    // not a black box.
+        const QString pinned = toOtherHost ? otherHost : origin.url(QStringLiteral("/final/"));
+        Opener opener;
+        DesktopEmbedPage *opened =
+            open(link(origin.url(linkPath), QStringLiteral("http://site.example/"), confirming), opener);
+        QVERIFY(opened);
+        QVERIFY(!opened->showErrorCard());
+        QCOMPARE(opened->initialUrlText(), pinned);
+        QCOMPARE(run(QStringLiteral("location.href")).toString(), pinned);
+        QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("window.__runs")).toInt(), 1, 10000);
+        QCOMPARE(origin.requestsTo(linkPath).last().headers.value("Referer"),
+                 QByteArray("http://site.example/"));
+        QCOMPARE(origin.requestsTo(QStringLiteral("/final/")).last().headers.value("Referer"),
+                 QByteArray("http://site.example/"));
+        closeAll(opener);
+    }
+
+    // A link whose address answers with a download (sent as one, or of a type the engine has
+    // no page for) or with nothing (204): the error card, not a black box.
+    void linkWithoutAPage_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray binary("application/octet-stream");
+        const QByteArray attachment("attachment; filename=stream.bin");
+        const QByteArray bytes(4096, 'x');
+        QTest::newRow("file as an attachment") << binary << attachment << bytes << 200;
+        QTest::newRow("file without a disposition") << binary << QByteArray() << bytes << 200;
+        QTest::newRow("web page as an attachment")
+            << QByteArray("text/html") << attachment
+            << QByteArray("<!DOCTYPE html><html><body><p>player</p></body></html>") << 200;
+        QTest::newRow("empty answer") << QByteArray() << QByteArray() << QByteArray() << 204;
+    }
+
     void linkWithoutAPage() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, disposition);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
         TestOrigin origin;
-        OriginReply file = reply(QByteArray(4096, 'x'), "application/octet-stream");
-        file.headers = {{"Content-Disposition", "attachment; filename=stream.bin"}};
-        origin.on(QStringLiteral("/stream.bin"), file);
-        origin.on(QStringLiteral("/empty"), reply({}, {}, 204));
-        for (const QString &path : {QStringLiteral("/stream.bin"), QStringLiteral("/empty")}) {
-            Opener opener;
-            DesktopEmbedPage *page = open(link(origin.url(path)), opener, false);
-            QVERIFY2(page, qPrintable(path));
-            QTRY_VERIFY_WITH_TIMEOUT(page->showErrorCard(), 30000);
-            QCOMPARE(page->error(), DesktopEmbedPage::kNothingToShow);
-            QVERIFY(!page->showSpinner());
-            QQuickItem *card = top()->findChild<QQuickItem *>(QStringLiteral("embedErrorCard"));
-            QVERIFY(card && card->isVisible());
-            closeAll(opener);
-        }
+        OriginReply answer = reply(body, contentType, status);
+        if (!disposition.isEmpty()) {
+            answer.headers = {{"Content-Disposition", disposition}};
+        }
+        origin.on(QStringLiteral("/link"), answer);
+        Opener opener;
+        DesktopEmbedPage *page = open(link(origin.url(QStringLiteral("/link"))), opener, false);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->showErrorCard(), 30000);
+        QCOMPARE(page->error(), DesktopEmbedPage::kNothingToShow);
+        QVERIFY(!page->showSpinner());
+        QQuickItem *card = top()->findChild<QQuickItem *>(QStringLiteral("embedErrorCard"));
+        QVERIFY(card && card->isVisible());
+        closeAll(opener);
     }
 
     // Titles and error texts come from outside: shown as typed, never as markup (an image in a
